The lab generation walk checks the lab only once it has arrived. It should also follow the generation on its way. Before the click, the editor should hold the simulation question without a lab, and the model should not have been asked. While the answer is out, the editor should be busy and still without a lab. The request should carry the user's key where the API expects it. The walk's key is also so short that the log masks it completely, so the walk should use one whose ends are shown. Reading and closing the log should change nothing.

The walk clicks the generate button and then polls until `editor->cmlLab()` has a value and `isGeneratingLab()` is false. Everything it checks after that concerns the finished lab: the device list, the heading, the number of requests and the text of the log dialog. These checks are sound, but they describe only the final state.

The first gap is in front of the click. Nothing at that point says that the editor has no lab yet. If a lab came in with the question, the poll on `cmlLab()` would succeed at once, whatever the button does. The request count would probably still catch a button that sends nothing, but a check before the click names the cause directly.

The second gap is the time between the click and the answer. The scripted server replies immediately, so the walk has no dependable moment in which to look at the busy state. `QTRY_VERIFY(!editor->isGeneratingLab())` also passes if the flag is never set at all. An editor that forgot to report itself as busy would therefore go through the walk unnoticed.

The third gap is the request itself. The walk counts the calls and compares the count with 1, but it does not read the one call it has. `FakeGemini::Call` already records the header key, the query key, the model and the body. It keeps the query key apart so that a test can check that no key travels there.

The fourth gap is the key. `AIza-walk-key` has 13 characters, and `maskKeyForLog` turns any key under 20 characters into `***`. The other form, the first four and last four characters around `...`, never occurs in this walk. It is the form that shows part of the key, so it is the more telling one to look at.

For the key I choose `AIza-walk-key-for-the-lab`, which has 25 characters. Its masked form is `AIza...-lab`, where the present key gives `***`. I spell the expected text out as a literal, because comparing the log only with the result of `maskKeyForLog` would accept any change in that function. I expect the log to contain the masked key because the service describes `maskKeyForLog` as giving a key the way the lab log shows it.

The existing check that the key is absent from the log stays, now with the longer key. On its own it would miss a log that shows most of the key but cuts off the end. I therefore also require that `walk-key` is absent. That fragment lies in the middle of the key, outside the four characters shown at either end, so the masked form cannot contain it.

For the busy state I hold the scripted answer back with `FakeResponse::after`, which delays a response before anything is sent. Once the server has logged the call, the answer is still 1,500 milliseconds away. In that interval the walk checks that `isGeneratingLab()` is true, that there is no lab, and that the service's log does not yet report success. An answer of silence would hold the request open as well, but the same walk could then never receive its lab.

The delay has to suit both sides. It must be long enough for the polling on the call count to notice the request and for three quick checks to follow. It must also leave room in the later poll on `cmlLab()`, which has the usual five seconds of `QTRY_VERIFY`. It is far below the service's 60 second limit for a lab request, so it cannot turn into a time-out.

Consider the timeline of one run. Under the present lines, the click is followed directly by the poll for the lab, and the first state that the walk asserts is the finished one with `R1`, `R2` and `SW1`. Under the new lines, the call count is 0 before the click. It then becomes 1 while `cmlLab()` is still empty and the flag is set, and only after that do the three devices arrive.

For the request I compare `call.key` with the stored key and require `queryKey` to be empty. The model name must not be empty, and the body must have a non-empty `contents` array, which the public API needs in every such request. I do not compare the prompt's wording or the exact model. Both are choices of the service that may change without breaking the walk, and I would only be guessing at them here.

The checks go into small static helpers below the slot, so that the walk itself still reads as a sequence of steps. There is one trap: a failed `QVERIFY` inside a helper returns from that helper only. The walk therefore asks `QTest::currentTestFailed()` after each call and stops there. Otherwise a failed check would be followed by misleading later failures. The helpers are not slots, so Qt Test does not run them as cases of their own.

I considered a second case in which the model gives no usable answer. It would need a second start of the whole application in the same process, and it would depend on what the editor shows after a failure, which still has to be checked. Extending the one walk gives a clear gain without those assumptions, and it leaves every present check in force.

The end of the walk gets three more checks. After the close button is pressed, the log dialog must be gone, the editor must still hold the three devices, and the request count must still be 1. Together they pin down that the log is a view of the last generation, and that opening it neither starts another one nor disturbs the form. The sign-out and the reset of the wrong-questions service after it stay as they are.

@@ -30,10 +30,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 // From the dashboard, an administrator edits the simulation question in front of them
 // and has the model write its lab: the lab card names the devices, and the log says how
-// the generation went.
+// the generation went. On the way the editor is busy until the answer comes, and the one
+// request carries the user's key in its header.
 class LabGenerationWalkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,9 +50,12 @@
                        {"verificationSteps",
                         Json::array({Json{{"targetNode", "R1"}, {"command", "show ip ospf neighbor"}, {"checkPattern", "FULL"}}})}};
         // The lab comes wrapped in a Markdown code fence, so the walk passes only if the generator
-        // gets the JSON out of the fence.
-        gemini.script({}, {}, FakeGemini::text(QStringLiteral("```json\n") + QString::fromUtf8(dumpJson(lab)) +
-                                              QStringLiteral("\n```")));
+        // gets the JSON out of the fence. It is held back for a while, so that the walk can look at
+        // the editor while the request is out.
+        FakeResponse answer = FakeGemini::text(QStringLiteral("```json\n") + QString::fromUtf8(dumpJson(lab)) +
+                                               QStringLiteral("\n```"));
+        answer.after(answerDelay);
+        gemini.script({}, {}, answer);
         AiGeneratorService::Dependencies ai;
         ai.baseUrl = gemini.baseUrl();
         AiGeneratorService::setInstance(std::make_shared<AiGeneratorService>(ai));
@@ -87,7 +92,7 @@
         // the change has reached the provided user.
         Test::waitFor(database->set(QStringLiteral("users/%1/role").arg(uid), Json("admin")));
         QTRY_COMPARE(LocalAppFixture::user().role, UserRole::admin);
-        Test::waitFor(app.secureStore->write(ApiKeyService::legacyKey, QStringLiteral("AIza-walk-key")));
+        Test::waitFor(app.secureStore->write(ApiKeyService::legacyKey, walkKey));
 
         PageNavigator *navigator = SimtrialApp::context().navigator();
         QWidget *root = navigator->currentPage();
@@ -106,7 +111,13 @@
         QTRY_VERIFY((editor = qobject_cast<QuestionEditorScreen *>(navigator->currentPage())));
         QPushButton *generate = nullptr;
         QTRY_VERIFY((generate = editor->findChild<QPushButton *>(QStringLiteral("lab_generate"))) && generate->isVisible());
+        checkBeforeGenerating(editor, gemini);
+        if (QTest::currentTestFailed())
+            return;
         ExamTest::click(generate);
+        checkWhileGenerating(editor, gemini);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(editor->cmlLab().has_value());
         QTRY_VERIFY(!editor->isGeneratingLab());
         QCOMPARE(editor->cmlLab()->devices, (QStringList{"R1", "R2", "SW1"}));
@@ -115,6 +126,9 @@
         QCOMPARE(heading->text(), QStringLiteral("Cisco CML 2.10 專屬實作實驗室 (已配置 3 台設備)"));
         // One request in total: a silent retry or a second generation would fail here.
         QCOMPARE(gemini.calls().size(), 1);
+        checkRequest(gemini.calls().constFirst());
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget *logButton = nullptr;
         QTRY_VERIFY((logButton = editor->findChild<QWidget *>(QStringLiteral("lab_log"))));
@@ -125,13 +139,68 @@
         QVERIFY2(text.contains(QStringLiteral("🎉 專屬 CML Lab 生成成功")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("設備數=3")));
         // The key stored before the walk must not turn up in the log shown to the user.
-        QVERIFY(!text.contains(QStringLiteral("AIza-walk-key")));
+        QVERIFY(!text.contains(walkKey));
+        // Nor may its middle; only the two ends are shown.
+        QVERIFY(!text.contains(QStringLiteral("walk-key")));
+        QCOMPARE(AiGeneratorService::maskKeyForLog(walkKey), QStringLiteral("AIza...-lab"));
+        QVERIFY2(text.contains(QStringLiteral("AIza...-lab")), qPrintable(text));
         const Test::Step closing = Test::later(log, Test::click(QStringLiteral("關閉")));
         QVERIFY2(closing->wait(), qPrintable(closing->failure()));
+        // Reading the log leaves the lab in the form and asks nothing more of the model.
+        QTRY_VERIFY(!isLogShown(editor));
+        QVERIFY(editor->cmlLab().has_value());
+        QCOMPARE(editor->cmlLab()->devices, (QStringList{"R1", "R2", "SW1"}));
+        QCOMPARE(gemini.calls().size(), 1);
 
         Test::waitFor(AuthService::instance()->signOut());
         WrongQuestionsService::setInstance(nullptr);
     }
+
+private:
+    // Long enough for the log to show its two ends: a key under 20 characters appears as "***".
+    static inline const QString walkKey = QStringLiteral("AIza-walk-key-for-the-lab");
+    static constexpr std::chrono::milliseconds answerDelay{1'500};
+
+    // A failed check in the helpers below leaves only the helper, so the walk asks
+    // QTest::currentTestFailed() after each of them.
+
+    // The editor holds the simulation without a lab, and the model was not asked yet.
+    static void checkBeforeGenerating(const QuestionEditorScreen *editor, const FakeGemini &gemini)
+    {
+        QVERIFY(editor->question().has_value());
+        QCOMPARE(editor->examId(), QStringLiteral("cisco-200-301"));
+        QCOMPARE(editor->questionType(), QuestionType::SIMULATION);
+        QVERIFY(!editor->cmlLab().has_value());
+        QVERIFY(!editor->isGeneratingLab());
+        QVERIFY(gemini.calls().isEmpty());
+    }
+
+    // The request has reached the model, whose answer is still held back.
+    static void checkWhileGenerating(const QuestionEditorScreen *editor, const FakeGemini &gemini)
+    {
+        QTRY_COMPARE(gemini.calls().size(), 1);
+        QVERIFY(editor->isGeneratingLab());
+        QVERIFY(!editor->cmlLab().has_value());
+        const QString soFar = AiGeneratorService::lastCmlLabLogs().join(QLatin1Char('\n'));
+        QVERIFY2(!soFar.contains(QStringLiteral("🎉 專屬 CML Lab 生成成功")), qPrintable(soFar));
+    }
+
+    // The key travels in the header alone, and the body has something to answer.
+    static void checkRequest(const FakeGemini::Call &call)
+    {
+        QCOMPARE(call.key, walkKey);
+        QVERIFY(call.queryKey.isEmpty());
+        QVERIFY(!call.model.isEmpty());
+        QVERIFY(call.body.contains("contents") && call.body.at("contents").is_array());
+        QVERIFY(!call.body.at("contents").empty());
+        QVERIFY(!dumpJson(call.body).contains(walkKey.toUtf8()));
+    }
+
+    static bool isLogShown(const QuestionEditorScreen *editor)
+    {
+        const QDialog *log = editor->findChild<QDialog *>(QStringLiteral("cml_log_dialog"));
+        return log && log->isVisible();
+    }
 };
 
 SIMTRIAL_TEST_SUITE(LabGenerationWalkTest);
